The frame stand-in logs a help topic wrongly when the topic has characters outside ASCII. In a UNICODE build a different letter, or a byte that is not valid text, can end up in the log line, so a test could accept the wrong topic or fail to match the right one. The line should carry the topic as UTF-8, the narrow encoding used throughout the platform layer. Lines for ASCII topics and for numeric arguments must stay as they are.

showHelpTopic builds its log line by hand. It walks the CString and appends char(topic[i]) for each unit, then records "frame showHelpTopic " followed by the result. In a UNICODE build, TCHAR is a char16_t, so the cast keeps only the low eight bits of each UTF-16 unit. That is harmless for ASCII and wrong for everything else. In a narrow build the loop simply copies bytes that are already UTF-8.

The loss matters because the log is what tests compare against. Take the topic "Łog.htm". Its first unit is U+0141, whose low byte is 0x41, so the present code records "frame showHelpTopic Aog.htm", exactly the line that the topic "Aog.htm" gives. Two different topics become indistinguishable, and a check on the wrong one can pass. The topic "é.htm" gives a lone byte 0xE9, which is not valid UTF-8, so an expectation written as a UTF-8 literal does not match it.

The platform layer already has the right conversion. Its string header states that the narrow code page is UTF-8 throughout, and win32::toUtf8 takes a std::u16string, which is what CString::str() returns in a UNICODE build. With it, "Łog.htm" is recorded with the bytes 0xC5 0x81 for its first letter, and "é.htm" starts with 0xC3 0xA9. A character stored as a surrogate pair becomes one four-byte sequence instead of two unrelated bytes. toUtf8 accepts only wide text, so the narrow build needs its own branch that returns the string unchanged; I select it with UNICODE, the same macro that decides TCHAR.

I could replace only the loop, but then the "frame " prefix and the separating space would still be assembled in two ways: once in called and once in showHelpTopic. I prefer to let called take either kind of argument and to put the formatting into a small overloaded function, one overload for WPARAM and one for CString. The call in showHelpTopic then has the same shape as the handlers that pass a number, and a later stand-in with a text argument gets the right encoding without repeating the conversion.

Existing expectations should not move. A WPARAM still goes through std::to_string after one space, so a call with the value 1 still ends in " 1". The topic "intro.htm" still gives "frame showHelpTopic intro.htm", and an empty topic still leaves the trailing space after the handler's name. An unpaired surrogate becomes '?', as the string header documents for invalid sequences. That is lossy, but such a topic is not valid text anyway. The comment at the top of the file describes the log lines, so it should also state how arguments are written.

A test should pin down one topic with a letter above U+00FF, such as "Łog.htm", because that is where the present code yields a plausible but wrong name. A second topic with "é" covers the invalid byte, and an ASCII topic guards the existing form. The expected lines should be UTF-8 literals compared in full, including the "frame showHelpTopic " prefix.

@@ -1,7 +1,8 @@
 // Stand-ins for the frame's handlers of settings and frame commands (those of the service events,
 // pagers and user commands are in CeFakeEventHandlers.cpp): each logs its call
-// ("frame loadPreferences"); loading the security state also keeps the service's answer, and
-// makes the local certificate the test named, as a user would have made it in an earlier run.
+// ("frame loadPreferences"); a line with an argument ends in it, a number in decimal and a text in
+// UTF-8 ("frame onDiscoveryActive 1"). Loading the security state also keeps the service's answer,
+// and makes the local certificate the test named, as a user would have made it in an earlier run.
 #include "CeFake.h"
 
 #include "CCEMainFrame.h"
@@ -10,8 +11,24 @@
 #include "win32_string.h"
 
 namespace {
+// An argument as the log writes it.
+std::string logged(WPARAM value) { return std::to_string(value); }
+// Text is UTF-8 in the log in either build; cutting UTF-16 units to bytes would make one topic
+// look like another.
+std::string logged(const CString &text) {
+#ifdef UNICODE
+  return win32::toUtf8(text.str());
+#else
+  return text.str();
+#endif
+}
+
 void called(const char *name) { cefake::record(std::string("frame ") + name); }
-void called(const char *name, WPARAM wParam) { cefake::record(std::string("frame ") + name + " " + std::to_string(wParam)); }
+// The argument follows the name after one space, which stays when the argument is empty.
+template <typename Argument>
+void called(const char *name, const Argument &argument) {
+  cefake::record(std::string("frame ") + name + " " + logged(argument));
+}
 } // namespace
 
 void CCEMainFrame::loadPreferences() { called("loadPreferences"); }
@@ -43,9 +60,5 @@
 void CCEMainFrame::onHelpKey() { called("onHelpKey"); }
 BOOL CCEMainFrame::runFrameCommand(UINT, int, void *, void *) { return FALSE; }
 
-void CCEMainFrame::showHelpTopic(const CString &topic) {
-  std::string text;
-  for (int i = 0; i < topic.GetLength(); ++i) text += char(topic[i]);
-  cefake::record("frame showHelpTopic " + text);
-}
+void CCEMainFrame::showHelpTopic(const CString &topic) { called("showHelpTopic", topic); }
 
